When the remembered library folder is gone or unreadable, for example because its drive is not mounted, the Studio silently forgets about it. With no project open, the user lands in a folder panel that gives no hint of where the library used to be, even if another library was in use shortly before. With library remembering on, opening the library should then fall back to the most recently used earlier folder that can still be read, and a notice should say so. The missing library must stay remembered. If no earlier folder is usable either, the panel should start near the lost one.

I start with what browse() does when it gets no folder. If remembersLibrary is set and there is no current library, it reads the single text under libraryKeyName and takes it only when readableFolder() accepts it. Otherwise nothing happens: the comment there says that such a folder is passed over. The user is not told, and no second candidate is considered.

The cause is in how the choice is saved. When a folder is given, browse() writes the resolved path over the one stored before it. The Studio therefore knows exactly one library, and the one used before it is lost when the user switches. A user who alternates between an external drive and a local folder loses both as soon as the drive is away: the drive cannot be read, and the local folder is no longer recorded anywhere.

Take /media/disk/films as the remembered library and /work/films as the one used before it, with the drive unmounted and no project open. Under the present lines, readableFolder("/media/disk/films") is false, so libraryDirectory stays empty and the user is asked to choose. chooseLibrary() then has neither a library nor a project to derive a start folder from, so it passes an empty start to the panel. With the change, /work/films becomes the library for this session, it is shown, and the notice names both folders.

I want the earlier folders in the user defaults, next to the existing setting and not inside it. The value under studio.libraryDirectory keeps its meaning and its format as one plain path. An older Studio reading the same file still finds its library there. A settings file that holds only that value also works as before, because its list of earlier folders is simply empty.

For the list itself I considered one text holding all folders, joined by a separator. A path may contain practically any character, including a line break, so a joined text would need escaping. JSON would do that, but it brings its own trouble with names that are not valid UTF-8. Numbered keys avoid the question: studio.earlierLibrary.1 holds the newest folder, and each value is written exactly as the current library is written today. Reading stops at the first number that is absent.

The list needs a bound, and five folders is enough for people who switch between a few places. When a new library is chosen, the one it replaces goes to the front and the chosen one is taken out of the list. After choosing /a, then /b, then /c, the current library is /c and the earlier ones are /b and /a. Choosing /a again makes it current and leaves /c and /b. Choosing the same folder twice in a row leaves the list as it was.

Duplicates deserve some care, because an older Studio may change the main setting without touching the list. I therefore erase the replaced folder from the list before putting it in front, so it cannot appear twice. If the list gets shorter as a result, the leftover numbered keys are removed, or an old entry would come back on the next read. StudioDefaults writes its file on each call, so I skip keys whose value is already right. The earlier folders are written before the main setting, so an interruption between the two leaves at worst a harmless repeat and one earlier folder gone from the list.

The stand-in must not be saved as the new remembered library. An unmounted drive is usually a temporary state, and the user has not chosen anything. Because only a folder given to browse() is saved, the next start with the drive present opens /media/disk/films again. If the user does pick another folder in the meantime, the unreachable one moves into the list like any other, which is right because it may come back.

The fallback applies only when a remembered library exists and cannot be read. If that setting is absent, I do not search the list, since there is nothing to stand in for. The condition on remembersLibrary also stays in front of all of this, so a model that does not remember its library neither reads nor writes the new keys.

An open project is still checked against the library afterwards, as the comment above browse() says. The stand-in goes into that check just as a readable remembered folder does today. One consequence is noticeable: a project that used to be checked with no library set may now find the stand-in there and leave it in place. That is the same treatment the remembered folder gets when it is readable, so I consider it consistent.

The check can also replace the stand-in with another folder. A notice claiming that the earlier library was opened would then be wrong. So I keep the lost path and the stand-in in local variables, and set the notice only at the end, if libraryDirectory still equals the stand-in. It comes after showLibrary is set, so it describes a screen that is already up. I reuse the notice property because it is the model's existing channel for such messages.

There remains the case where no earlier folder is readable either. chooseLibrary() can still do better than an empty start: it can walk up from the remembered path to the closest folder that is readable. If /work/films was renamed, the panel starts in /work, where the renamed folder probably sits. I stop before the root folder, because starting at / is no better than the panel's own default. This step runs only when neither the current library nor an open project gives a start, so those two keep their precedence.

The signatures of browse() and chooseLibrary() stay as they are, so the header button that calls browse with nothing and the library screen's choose buttons need no change. The comment in StudioDefaults that names the stored keys will probably deserve a mention of the new ones at some later point, but no behaviour depends on it.

A test should use real temporary folders and a private settings file. It should choose A and then B, delete B, and browse with a fresh model that remembers its library: the library is A, it is shown, a notice is set, and studio.libraryDirectory still holds B. With A deleted as well, the panel should be asked with the closest readable parent of B as its start. Further cases are choosing more than six folders, where the list stays at five, returning to an earlier folder without a duplicate, and a model with remembersLibrary off, which must leave the settings untouched.

@@ -4,7 +4,9 @@
  * settles on a folder and falls back to chooseLibrary(), which calls browse() again with the
  * user's choice. libraryKey() turns key presses into focus moves or into calls to pick(),
  * quickLook() and leaveLibrary(). A set progress means an export is running, and both pick() and
- * exportFromLibrary() then refuse to act.
+ * exportFromLibrary() then refuse to act. With remembersLibrary set, the libraries used before the
+ * current one are kept too, and the newest that can still be read stands in for a remembered
+ * library that cannot.
  */
 #include "StudioModel.hpp"
 
@@ -18,14 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velbo {
 
 namespace {
 
 constexpr const char* libraryKeyName = "studio.libraryDirectory";
+
+// The libraries used before the remembered one, one plain path per key: number 1 is the newest.
+// Separate keys need no separator, which a path could contain.
+constexpr const char* earlierLibraryKeyPrefix = "studio.earlierLibrary.";
+constexpr std::size_t earlierLibraryLimit = 5;
 
 // Compares whole path components, not characters: /a/b contains /a/b/c and itself, but not /a/bc.
 // Nothing is looked up on disk, so links must be resolved beforehand.
@@ -42,21 +51,90 @@
     return std::filesystem::is_directory(folder, failed) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// The folder itself or the closest one above it that can be read. The root folder does not count:
+// a panel's own default is a better start than that.
+std::optional<std::filesystem::path> nearestReadable(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path())
+        if (readableFolder(at)) return at;
+    return std::nullopt;
+}
+
+std::string earlierLibraryKey(std::size_t number) {
+    return earlierLibraryKeyPrefix + std::to_string(number);
+}
+
+// Newest first, up to the first number that is absent.
+std::vector<std::string> earlierLibraries(const StudioDefaults& defaults) {
+    std::vector<std::string> earlier;
+    for (std::size_t number = 1; number <= earlierLibraryLimit; ++number) {
+        std::optional<std::string> folder = defaults.text(earlierLibraryKey(number));
+        if (!folder) break;
+        earlier.push_back(*folder);
+    }
+    return earlier;
+}
+
+std::optional<std::filesystem::path> readableEarlierLibrary(const StudioDefaults& defaults) {
+    for (const std::string& folder : earlierLibraries(defaults))
+        if (readableFolder(folder)) return std::filesystem::path(folder);
+    return std::nullopt;
+}
+
+// Makes `chosen` the remembered library and puts the one it replaces in front of the earlier ones.
+// After /a, /b and /c the earlier ones are /b, /a; choosing /a again leaves /c, /b.
+void rememberLibrary(StudioDefaults& defaults, const std::string& chosen) {
+    std::vector<std::string> earlier = earlierLibraries(defaults);
+    if (std::optional<std::string> replaced = defaults.text(libraryKeyName)) {
+        // It can be listed already if something else wrote the remembered library.
+        std::erase(earlier, *replaced);
+        earlier.insert(earlier.begin(), *replaced);
+    }
+    std::erase(earlier, chosen);
+    if (earlier.size() > earlierLibraryLimit) earlier.resize(earlierLibraryLimit);
+    // Every write goes to the file at once, so keys that are right already are left alone.
+    for (std::size_t number = 1; number <= earlierLibraryLimit; ++number) {
+        std::string key = earlierLibraryKey(number);
+        std::optional<std::string> stored = defaults.text(key);
+        if (number <= earlier.size()) {
+            if (stored != earlier[number - 1]) defaults.setText(key, earlier[number - 1]);
+        } else if (stored) {
+            defaults.remove(key);
+        }
+    }
+    defaults.setText(libraryKeyName, chosen);
+}
+
 } // namespace
 
 // A given folder is taken as the library and, if remembersLibrary is set, saved. Without one, the
-// current library is kept or the remembered one restored, and then checked against the open
-// project.
+// current library is kept or the remembered one restored, or an earlier one in its place, and then
+// checked against the open project.
 void StudioModel::browse(std::optional<Path> folder) {
+    // Both are set when an earlier library stands in for the remembered one.
+    std::optional<std::string> lost;
+    std::optional<Path> standIn;
     if (folder) {
         Path resolved = LibraryItem::resolved(*folder);
-        if (remembersLibrary) StudioDefaults().setText(libraryKeyName, resolved.string());
+        if (remembersLibrary) {
+            StudioDefaults defaults;
+            rememberLibrary(defaults, resolved.string());
+        }
         libraryDirectory.set(resolved);
     } else {
         if (remembersLibrary && !libraryDirectory()) {
-            // A remembered folder that is gone or unreadable is passed over.
-            if (auto remembered = StudioDefaults().text(libraryKeyName); remembered && readableFolder(*remembered))
+            StudioDefaults defaults;
+            std::optional<std::string> remembered = defaults.text(libraryKeyName);
+            if (remembered && readableFolder(*remembered)) {
                 libraryDirectory.set(Path(*remembered));
+            } else if (remembered) {
+                // The stand-in is not saved: the remembered folder may be on a drive that comes
+                // back, and is then the library again at the next start.
+                standIn = readableEarlierLibrary(defaults);
+                if (standIn) {
+                    lost = remembered;
+                    libraryDirectory.set(*standIn);
+                }
+            }
         }
         if (directory()) {
             Path project = LibraryItem::resolved(*directory());
@@ -79,11 +157,19 @@
     }
     pause();
     showLibrary.set(true);
+    // Told only now, because the check against the open project may have replaced the stand-in.
+    if (lost && libraryDirectory() == standIn)
+        notice.set("工程库“" + *lost + "”无法读取，已打开之前使用的“" + standIn->string() + "”。");
 }
 
 void StudioModel::chooseLibrary() {
     std::optional<Path> start = libraryDirectory();
     if (!start && directory()) start = directory()->parent_path();
+    if (!start && remembersLibrary) {
+        // A library that was moved or renamed is most likely still near its old place: with
+        // /work/films gone, the panel starts in /work.
+        if (auto remembered = StudioDefaults().text(libraryKeyName)) start = nearestReadable(*remembered);
+    }
     if (!panels) return;
     std::optional<Path> chosen = panels->chooseFolder("选择工程库", "仅选择可信目录。生成预览会在本机运行工程代码。", start);
     if (chosen) browse(*chosen);
